Wrapping a file that already is a WAV-file damages it. If WrapRawAsMonoWav or WrapRawAsStereoWav runs on a path it has already converted, the old header is treated as audio: the result has a second header in front, starts with a click, and may claim the wrong channels or rate. The call still reports success.

A complete WAV-file with the plain 44-byte PCM header that these functions write should be left exactly as it is, whatever channels and rate it states, and the call should succeed without a message. Raw files must be wrapped as they are today.

wrapRaw takes whatever lies at the path to be headerless 16-bit data. It opens the file, takes raw.remaining() as size, builds a header with MakeWavHeader from that size and copies the file in behind it. Nothing asks whether the file already begins with such a header, so a second call on the same path wraps the result of the first.

A stereo raw file of 1000 bytes shows the damage. The first call produces a file of 1044 bytes, which is correct. Under the present lines a second call sees size 1044, writes a new header whose data field is 1044, and copies the old header in as samples. The file is now 1088 bytes long and its audio begins with 44 bytes of header text and numbers played as 11 stereo frames. Each further call adds another 44 bytes.

It is worse when the formats differ. A mono WAV-file at 22050 Hz that goes through WrapRawAsStereoWav comes out labelled as stereo at 44100 Hz, so it plays four times too fast, with neighbouring samples split between left and right. The call reports success in both cases. The plugin file code calls WrapRawAsStereoWav without looking at the Status, so even an error would not reach the user from there. The sensible result is therefore an intact file and not a new failure.

To recognise a finished file I want a test that real audio practically cannot pass by accident. Looking only for "RIFF" at the start is too weak, because four bytes of PCM can take that value, and a raw file mistaken for a WAV-file would never get its header. MakeWavHeader already defines all 44 bytes from three inputs: channels, rate and data size. I can read channels and rate from their places in the leading bytes, take the data size as the file size minus 44, build the header again and compare the whole array. That ties the bytes to the actual length of the file and leaves one definition of the layout.

I considered comparing only with the format that the caller asks for, which would avoid reading numbers back. It would still ruin the mono file in the second example, though. A file with a complete header describes its own audio correctly, so keeping that header is better than relabelling it. The consequence is that WrapRawAsStereoWav can succeed and leave a mono file, and the comment above it has to say so. Reading the two fields needs little-endian counterparts of put16 and put32, and the offsets 22 and 24 should become constants that MakeWavHeader shares with the check.

The position of the check matters. A WAV-file with the largest permitted data is 44 bytes longer than kMaxWavDataBytes, so the existing size test would reject it as too large. The check has to come before that test, with its own bound on the file size minus the header. That bound also makes the conversion to uint32_t safe. A raw file that really is too large does not match, and it still gets kWaveTooLargeMessage before any output is opened.

Looking at the start consumes bytes, and FileReader declares no way to go back. Opening the file a second time would work, but then the check and the copy might see different contents. I prefer to keep the leading bytes in an array, write them directly after the new header and let the copy loop start with the rest. For a raw file of 1000 bytes, 44 bytes come from the array and left starts at 956, so the output has the same bytes as today. For a raw file of 10 bytes, all 10 come from the array and left starts at 0.

A failed read of those leading bytes needs some care. FileReader zero-fills what is missing and marks itself failed, so I accept a match only if the read succeeded, and otherwise carry on. The comment at the copy loop says that the checks after it tell a write failure from a read failure, and raw.failed() stays set, so the existing read error should cover this case even if the loop has nothing left to do. Returning early with a new message would only duplicate that.

The match is deliberately strict. If one byte is appended to the 1044-byte file, the size implies 1001 data bytes while the header says 1000, so the file is wrapped as it is today. A file of exactly 44 bytes whose header states zero data bytes does match and stays. No output is opened for a match, so the contents are not rewritten.

Tests should wrap a stereo file twice and compare the bytes after each call, then pass a mono file at 22050 Hz to the stereo function and expect it unchanged with an empty message. Raw inputs of 10, 44 and 1000 bytes should still come out as header plus data, which pins down the split between the array and the loop. A raw file that starts with "RIFF" but does not match the rest of the header should still be wrapped.

@@ -1,7 +1,9 @@
 /*
  * Builds the 44-byte PCM WAV header and puts it in front of a headerless 16-bit raw file. wrapRaw
  * measures the raw file, writes header plus raw bytes in blocks through a SafeFileWriter, and the
- * raw file is replaced only by commit(); discard() leaves it as it was.
+ * raw file is replaced only by commit(); discard() leaves it as it was. A file that already is a
+ * complete WAV-file with this header is recognised by its first 44 bytes and its size, and is not
+ * wrapped a second time.
  */
 #include "core/wav/WavWriter.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where the header keeps the two numbers that isWavFile reads back.
+constexpr size_t kChannelsOffset = 22;
+constexpr size_t kRateOffset = 24;
+
 // Little-endian, lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -28,6 +34,26 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The same byte order, read back.
+uint32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// True when a file of `fileSize` bytes that starts with `lead` is a complete WAV-file as
+// MakeWavHeader describes it, in any channel count and rate. All 44 bytes have to match, the
+// sizes included, so raw audio that merely starts with "RIFF" is not mistaken for one.
+bool isWavFile(const std::array<uint8_t, kWavHeaderSize>& lead, uint64_t fileSize) {
+  if (fileSize < kWavHeaderSize) return false;
+  const uint64_t dataBytes = fileSize - kWavHeaderSize;
+  if (dataBytes > kMaxWavDataBytes) return false;
+  const uint16_t channels = get16(lead.data() + kChannelsOffset);
+  const uint32_t rate = get32(lead.data() + kRateOffset);
+  return lead == MakeWavHeader(channels, rate, uint32_t(dataBytes));
 }
 
 Status wrapRaw(const std::string& path, uint16_t channels, uint32_t rate) {
@@ -38,6 +64,13 @@
     ::unlink(path.c_str());
     return Status::success();
   }
+  // A finished WAV-file stays as it is: a second header would turn the first one into audio.
+  // This comes before the size check, because the largest WAV-file is 44 bytes longer than the
+  // largest raw file. A failed read is not reported here but by the checks after the copy.
+  std::array<uint8_t, kWavHeaderSize> lead{};
+  const size_t leadBytes = size < lead.size() ? size_t(size) : lead.size();
+  if (raw.read(lead.data(), leadBytes) && isWavFile(lead, size)) return Status::success();
+
   // Checked before any output is opened, so a file that is too large leaves nothing new behind.
   if (size > kMaxWavDataBytes) return Status::error(kWaveTooLargeMessage);
 
@@ -47,10 +80,12 @@
   if (!out.open(path)) return Status::error(kWaveWriteFailedMessage);
   const auto header = MakeWavHeader(channels, rate, uint32_t(size));
   out.write(header.data(), header.size());
+  // The first bytes of the audio were already taken from the reader for the check above.
+  out.write(lead.data(), leadBytes);
 
   static constexpr size_t kBlock = 65536;
   std::unique_ptr<char[]> block(new char[kBlock]);
-  uint64_t left = size;
+  uint64_t left = size - leadBytes;
   // Copies in 64 KiB blocks. A short read breaks the loop early, and the checks below tell a write
   // failure from a read failure, testing the write first.
   while (left > 0 && !out.failed()) {
@@ -85,8 +120,8 @@
   std::memcpy(p + 12, "fmt ", 4);
   put32(p + 16, 16);
   put16(p + 20, 1);
-  put16(p + 22, channels);
-  put32(p + 24, rate);
+  put16(p + kChannelsOffset, channels);
+  put32(p + kRateOffset, rate);
   // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
   put32(p + 28, rate * 2u * channels);
   put16(p + 32, uint16_t(2 * channels));
@@ -98,7 +133,8 @@
 
 Status WrapRawAsMonoWav(const std::string& path, uint16_t rate) { return wrapRaw(path, 1, rate); }
 
-// Stereo always uses 44100 Hz, while mono takes the caller's rate.
+// Stereo always uses 44100 Hz, while mono takes the caller's rate. Both apply to raw files only:
+// a file that is a WAV-file already keeps the channels and the rate of its own header.
 Status WrapRawAsStereoWav(const std::string& path) { return wrapRaw(path, 2, 44100); }
 
 }  // namespace vortel
